The rule that a stretch of blanks in a run counts as one space is written out more than once: comparing two runs relies on one reading of it, and hashing a run on another. The alignment needs the two to agree, because runs that compare equal but hash differently would not be matched. Comparing also splits both runs into complete word lists, even when their first words differ. Please have comparison, hashing and word collection follow a single reading of a run, and let comparison stop at the first difference. All results, including the hash values, must stay as they are.

The rule of this code is that blanks part words and that a stretch of blanks counts as one space. At present that rule exists in two forms. `for_each_word` skips blanks and hands out words, and `spaced_words` builds on it by collecting the words into a vector and adding the marks `blank_first` and `blank_last`. `hash_but_spacing` uses neither of them. It walks the bytes itself, with a `blank` flag that is set on a blank and turned into one mixed space before the next word or at the end of the run.

Both forms give the same answer today, so there is no wrong result to repair. The weakness is that nothing ties them together. The alignment code collects runs by `hash_but_spacing` and also compares runs with `same_but_spacing`, so the two functions must treat edge blanks, inner blanks and blank-only runs in the same way. If someone changes one reading and forgets the other, two equal runs get different hashes and are probably just never paired, which is hard to notice. The comment on `for_each_word` already shows some drift: it promises to say whether blanks stand before and after the words, and the function does no such thing.

The second cost is in `same_but_spacing`. It builds a `SpacedWords` for `a` and another for `b` before it compares anything, so each run that contains words fills a vector. Two long runs that differ in their first word are still split to the end. The comparison needs no list at all, because it only asks whether both runs give the same sequence.

I want one small reader that both functions consume. `Pieces` holds the unread rest of a run, and its `next()` returns either a word or, for a stretch of blanks of any length and mix, the constant `one_space`. At the end of the run it returns an empty view. An empty view is a safe end mark, because a piece always holds at least one byte. `one_space` is equally safe as a value, because a word contains no blank and therefore can never equal it. With this reader, equality of two runs is simply equality of their sequences of pieces.

I considered keeping `for_each_word` and letting the hash call it. That does not work well, because the callback sees only words, so the hash would still need its own handling of blanks at the start and at the end, and the second copy of the rule would survive. A callback is also awkward for comparison, where two runs have to advance in step. A reader that is asked for the next piece suits both uses. Another option is to build a normalised string for each run and compare or hash that, but it would allocate again for every call.

The hash values should not move. Today `hash_but_spacing` mixes the bytes of each word and one space for each stretch of blanks, wherever that stretch stands. Mixing every byte of every piece gives the same byte sequence, since `one_space` contributes exactly one space. The starting value and the `mix` lambda stay untouched. I do correct the comment beside the starting value, because "a space between them" leaves out the space that is also mixed for blanks at either edge.

Take the run consisting of a, a space, a tab, and b, and compare it with "a b". Under the present code both give the words "a" and "b" with both marks false, so they are equal, and the hash mixes 'a', ' ', 'b' for each. With `Pieces` both give "a", `one_space`, "b" and then the empty view, so `same_but_spacing` returns true, and the hash mixes the same three bytes. Now compare " b" with "b". Today `blank_first` is true for the first and false for the second, so the result is false. With the reader the first pieces are `one_space` and "b", and the answer is false after a single step.

The edge cases are the empty run and the run of blanks only. An empty run gives the empty view at once, so two empty runs are equal and the hash is the bare starting value, as now. A run of three spaces gives one `one_space` and then the end, so it equals a single tab and differs from the empty run. The present marks say the same, since both are true for a blank-only run and false for an empty one. If the pieces of one run are only the first pieces of the other, the shorter one returns the empty view while the longer one returns a piece, and the comparison stops with false.

`word_hashes` is the last user of `for_each_word`, so it moves to the reader too and skips every piece equal to `one_space`. It still applies `std::hash<std::string_view>` to the same words and sorts afterwards, so the lists that the callers compare keep their contents and order. After that, `for_each_word`, `SpacedWords` and `spaced_words` have no use left and can go. `has_words` only asks whether any byte is not a blank. It does not depend on how stretches are counted, so I leave it alone.

A test should pin the agreement between the two functions: for a small set of runs with blanks at the start, in the middle, at the end, everywhere and nowhere, every pair that `same_but_spacing` calls equal must have equal hashes. It should also check that "ab" and "a b" differ, that a trailing blank counts, and that `word_hashes` gives the same list for "a b" and for " b  a ". Since the hash values must not change, comparing a few of them with values taken from the present function would be a useful extra check.

@@ -7,34 +7,29 @@
 
 namespace {
 
-// Calls `word` for each word of `run`, and says whether blanks stand before and after them.
-template <typename Word>
-void for_each_word(std::string_view run, Word word)
-{
-    std::size_t at = 0;
-    while (at < run.size()) {
-        while (at < run.size() && is_blank(run[at])) ++at;
-        std::size_t end = at;
-        while (end < run.size() && !is_blank(run[end])) ++end;
-        if (end > at) word(run.substr(at, end - at));
-        at = end;
+constexpr std::string_view one_space = " ";
+
+// Reads a run piece by piece. A piece is a word or a stretch of blanks, and every stretch
+// of blanks is read as `one_space`; no word equals that, since no word holds a blank.
+class Pieces {
+public:
+    explicit Pieces(std::string_view run) : rest_(run) {}
+
+    // The next piece, or an empty view at the end of the run.
+    std::string_view next()
+    {
+        if (rest_.empty()) return {};
+        const bool blank = is_blank(rest_.front());
+        std::size_t end = 1;
+        while (end < rest_.size() && is_blank(rest_[end]) == blank) ++end;
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return blank ? one_space : piece;
     }
-}
 
-// The run as a list of words, with a mark for blanks at its start and at its end.
-struct SpacedWords {
-    bool blank_first = false, blank_last = false;
-    std::vector<std::string_view> words;
+private:
+    std::string_view rest_;
 };
-
-SpacedWords spaced_words(std::string_view run)
-{
-    SpacedWords s;
-    s.blank_first = !run.empty() && is_blank(run.front());
-    s.blank_last = !run.empty() && is_blank(run.back());
-    for_each_word(run, [&](std::string_view w) { s.words.push_back(w); });
-    return s;
-}
 
 } // namespace
 
@@ -42,32 +37,30 @@
 
 bool same_but_spacing(std::string_view a, std::string_view b)
 {
-    SpacedWords x = spaced_words(a), y = spaced_words(b);
-    return x.blank_first == y.blank_first && x.blank_last == y.blank_last && x.words == y.words;
+    Pieces x(a), y(b);
+    for (;;) {
+        const std::string_view piece = x.next();
+        if (piece != y.next()) return false;
+        if (piece.empty()) return true; // both runs end here
+    }
 }
 
 std::uint64_t hash_but_spacing(std::string_view run)
 {
-    std::uint64_t h = 0xcbf29ce484222325u; // FNV-1a over the words, a space between them
+    std::uint64_t h = 0xcbf29ce484222325u; // FNV-1a over the bytes of the pieces
     auto mix = [&h](unsigned char c) { h = (h ^ c) * 0x100000001b3u; };
-    bool blank = false;
-    for (char c : run) {
-        if (is_blank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank) mix(' ');
-        blank = false;
-        mix(static_cast<unsigned char>(c));
-    }
-    if (blank) mix(' ');
+    Pieces pieces(run);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        for (char c : piece) mix(static_cast<unsigned char>(c));
     return h;
 }
 
 std::vector<std::uint64_t> word_hashes(std::string_view run)
 {
     std::vector<std::uint64_t> hashes;
-    for_each_word(run, [&](std::string_view w) { hashes.push_back(std::hash<std::string_view>{}(w)); });
+    Pieces pieces(run);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        if (piece != one_space) hashes.push_back(std::hash<std::string_view>{}(piece));
     std::sort(hashes.begin(), hashes.end());
     return hashes;
 }
